With `--demo` or global fault probabilities set, `--node-fault` cannot easily make a node show one particular fault. It replaces a single probability and the node keeps the others, so `--silent 0.1 --node-fault 3:late=1` adds up to more than 1 and is refused. The user has to zero each unwanted fault with a further `--node-fault`.

One `--node-fault` should accept several comma-separated faults for its nodes, and the word `none` to clear everything they would inherit, as in `3:none,late=1`. Single-fault values must keep working as they do today, and `--help` should explain the new form.

`parseNodeFault` reads exactly one fault from each `--node-fault`. It finds the colon, then the first '=' after it, takes the text between the two as the fault name and passes everything after the '=' to `parseProbability`. `NodeFault` mirrors this with one `fault` and one `probability`. `readNodeFaults` then stores that probability for each listed node, and its comment says that the node's other probabilities keep their global values.

Keeping the other values is reasonable for small adjustments, but it works against the most obvious use, which is a node that always does one thing wrong. The help text says that a node's probabilities must add up to at most 1. Once a fault has probability 1, any non-zero global value for another fault breaks that rule. `--demo` gives every fault a few percent, so combining it with `3:late=1` runs into the same conflict.

There is a way out today, but it is clumsy. The user can repeat `--node-fault 3:silent=0`, `--node-fault 3:early=0` and so on for each fault that is in the way. Each repetition names the node again, because one option value carries only one fault. The user also has to know which faults the preset or the global options have set.

I want to fix both halves in the grammar of the existing option. After the colon comes a comma-separated list, and each item is either `<fault>=<p>` or the bare word `none`, which sets all six probabilities of the node to 0. A node that is only ever late is then written `3:none,late=1`. A list without `none` still adjusts only the faults it names.

The tempting alternative is to let `--node-fault` clear the other faults by itself. That would change the meaning of command lines that are valid today: with a global silent value, `3:late=0.5` would silently lose it. Several test programs pass simulator arguments through `parseOptions` and expect `ParseResult::Run`, so the present meaning has to stay. Clearing must therefore be something the user asks for.

A separate option for healthy nodes would be another way, but it raises a question of order. `readNodeFaults` walks through the values of one option, and `parser.values` gives them in command-line order. With two options I would have to define which of them wins, regardless of how the user mixes them. If clearing is an item in the same list, the existing rule that the later setting wins covers it without a special case.

The comma already separates node ids, as in `0-7,12`, so I have to make sure the two lists do not mix. They cannot, because the text before the first colon goes to `parseNodeList` and only the text after that colon is split for the settings. `0-1,5:silent=0.5,early=0.1` therefore has the node list `0-1,5` and two settings. A probability never needs a comma, since its decimal separator is a point.

For the parsed form I replace the single pair in `NodeFault` with a list of `FaultSetting`, each holding a fault and a probability. `Fault::None` is free to represent the clearing word, because an item with an '=' whose name yields `Fault::None` is rejected before it is stored. This also settles `3:none=0.5`: only the bare word clears, so this item goes through the name lookup and ends as an unknown fault, just as it does now.

I want existing mistakes to keep their existing messages. Today the form of the value is checked before the node list, so `x:late` is reported with the expected form and not as a bad node list. I keep that order by checking the form of all items first, then parsing the node list, and only then looking up names and probabilities. `3`, `3:` and `3:late` all still get the line that starts with `--node-fault: expected <nodes>:<fault>=<probability>`.

Take `--silent 0.1 --node-fault 3:late=1`. Node 3 starts with silent at 0.1, the override sets late to 1, and the total is 1.1, which is over the limit. That stays an error, because the user has not asked to drop silent. With `3:none,late=1` the present lines find the '=' after `none,late`, look up that whole string as a fault name and report it as unknown. The new lines first reset node 3 to zeros and then set late to 1, so the total is exactly 1.

The second example is `0-1:silent=0.5,early=0.1`. At present the name is `silent` and the probability text is `0.5,early=0.1`, which is not a number, so the value is refused. With the list, nodes 0 and 1 both get silent 0.5 and early 0.1, and their other probabilities keep the global values. The same result takes two separate options today.

Settings apply from left to right, within one value as well as across repeated options. `3:late=1,none` therefore leaves node 3 without faults, and `3:late=0.2,late=0.4` ends at 0.4. I do not reject such lists, because repeated options already behave this way. A trailing comma yields an empty item, which has neither an '=' nor the word `none`, so it gets the error about the form. A decimal comma, as in `3:late=0,5`, fails in the same way because of the item `5`.

The help has to change along with the parser, or nobody will find the word. The option's description explains the list, `none` and the order, and its value name becomes `<nodes>:<fault>=<p>,...`. I also put the `--demo` combination next to the sentence about the limit of 1, since that is where a user looks after hitting the limit. The error text for a malformed value keeps showing the simple form, which is still valid.

A test should pin down that `--demo --node-fault 3:none,late=1` is accepted and leaves node 3 with late at 1 and the other five at 0, while another node keeps its demo values. It should also check a list without `none`, the left-to-right order, and a `none` in a later option that clears an earlier one. On the error side, `3:none=0.5`, `3:late=1,` and `3:late=0,5` should be refused. A plain `3:late=0.5` next to a global silent value should still keep that silent value.

@@ -52,23 +52,71 @@
     return true;
 }
 
-// One parsed --node-fault: its node ids, the fault and the probability they get.
-struct NodeFault
-{
-    QList<int> nodes;
+// One comma-separated item of a --node-fault: a fault and the probability it gets. Fault::None
+// stands for the word none, which sets every probability of the node to 0.
+struct FaultSetting
+{
     Fault fault = Fault::None;
     double probability = 0;
 };
 
+// One parsed --node-fault: its node ids and the settings they get, in the order given.
+struct NodeFault
+{
+    QList<int> nodes;
+    QList<FaultSetting> settings;
+};
+
+bool isClearWord(const QString &item)
+{
+    return item == QLatin1String("none");
+}
+
+// Checks only the form of an item: the word none alone, or something with an '='. Whether the
+// name and the probability are good is left to parseFaultSetting.
+bool looksLikeSetting(const QString &item)
+{
+    return isClearWord(item) || item.contains(QLatin1Char('='));
+}
+
+// Expects an item that passed looksLikeSetting.
+bool parseFaultSetting(const QString &option, const QString &item, FaultSetting *setting,
+                       QString *error)
+{
+    if (isClearWord(item)) {
+        *setting = FaultSetting();
+        return true;
+    }
+    // In late=1 the name is the text before the first '=' and the probability is what follows.
+    const int equals = item.indexOf(QLatin1Char('='));
+    const QString name = item.left(equals);
+    setting->fault = faultFromName(name);
+    // faultFromName never returns None for a known name, so None here means an empty or unknown
+    // name; 'none=0.5' ends here too, since the word takes no value.
+    if (setting->fault == Fault::None) {
+        *error = QStringLiteral("%1: unknown fault '%2'").arg(option, name);
+        return false;
+    }
+    return parseProbability(option, item.mid(equals + 1), &setting->probability, error);
+}
+
+void applySetting(const FaultSetting &setting, FaultProbabilities *faults)
+{
+    if (setting.fault == Fault::None)
+        *faults = FaultProbabilities();
+    else
+        (*faults)[setting.fault] = setting.probability;
+}
+
 bool parseNodeFault(const QString &text, NodeFault *nodeFault, QString *error)
 {
     const QString option = QStringLiteral("--node-fault");
     const int colon = text.indexOf(QLatin1Char(':'));
-    // The '=' is searched only after the colon: in 3:late=1 colon is 1 and equals is 6, the name
-    // is the text between them ('late') and the probability is what follows.
-    const int equals = text.indexOf(QLatin1Char('='), colon + 1);
-    // A missing colon makes the '=' search start at 0, but the colon test still rejects the text.
-    if (colon < 0 || equals < 0) {
+    // Only the text after the colon is split here; the commas before it belong to the node list.
+    const QStringList items = text.mid(colon + 1).split(QLatin1Char(','));
+    // The form of every item is checked before anything is read. An empty item, as after a
+    // trailing comma, fails here.
+    if (colon < 0 || !std::all_of(items.cbegin(), items.cend(), looksLikeSetting)) {
         *error = QStringLiteral("%1: expected <nodes>:<fault>=<probability>, not '%2'")
                          .arg(option, text);
         return false;
@@ -79,15 +127,13 @@
         *error = option + QStringLiteral(": ") + *error;
         return false;
     }
-    const QString name = text.mid(colon + 1, equals - colon - 1);
-    nodeFault->fault = faultFromName(name);
-    // faultFromName never returns None for a known name, so None here means an empty or unknown
-    // name.
-    if (nodeFault->fault == Fault::None) {
-        *error = QStringLiteral("%1: unknown fault '%2'").arg(option, name);
-        return false;
-    }
-    return parseProbability(option, text.mid(equals + 1), &nodeFault->probability, error);
+    for (const QString &item : items) {
+        FaultSetting setting;
+        if (!parseFaultSetting(option, item, &setting, error))
+            return false;
+        nodeFault->settings.append(setting);
+    }
+    return true;
 }
 
 } // namespace
@@ -173,11 +219,14 @@
     QList<QCommandLineOption> faults;
     QCommandLineOption nodeFault{
             QStringLiteral("node-fault"),
-            QStringLiteral("Probability of one fault for some nodes only, overriding\n"
-                           "the global value; <fault> is one of silent, late, early,\n"
-                           "wrong-size, unknown-epdu, broken-structure. Repeatable,\n"
-                           "e.g. --node-fault 3:late=1 --node-fault 0-1:silent=0.5."),
-            QStringLiteral("<nodes>:<fault>=<p>")};
+            QStringLiteral("Fault probabilities for some nodes only, overriding the\n"
+                           "global values; <fault> is one of silent, late, early,\n"
+                           "wrong-size, unknown-epdu, broken-structure. The word\n"
+                           "none in the list sets all six to 0. The list applies\n"
+                           "from left to right. Repeatable, e.g.\n"
+                           "--node-fault 3:none,late=1\n"
+                           "--node-fault 0-1:silent=0.5,early=0.1."),
+            QStringLiteral("<nodes>:<fault>=<p>,...")};
     QCommandLineOption demo{QStringLiteral("demo"),
                             QStringLiteral("A lively but mostly healthy network: a few percent of\n"
                                            "every fault, and node 5 late in 30% of the cycles. "
@@ -281,7 +330,8 @@
 bool readNodeFaults(const QCommandLineParser &parser, const OptionSet &set, Options *options,
                     QString *error)
 {
-    // Applied in command-line order, so a later --node-fault for the same node and fault wins.
+    // Applied in command-line order, and each list from left to right, so a later setting for the
+    // same node and fault wins and a later none clears what came before it.
     for (const QString &text : parser.values(set.nodeFault)) {
         NodeFault entry;
         if (!parseNodeFault(text, &entry, error))
@@ -294,8 +344,10 @@
                                  .arg(id);
                 return false;
             }
-            // Overrides only this fault; the node's other probabilities keep their global values.
-            options->faults[id][entry.fault] = entry.probability;
+            // Overrides only the faults in the list; unless it holds none, the node's other
+            // probabilities keep the values they had.
+            for (const FaultSetting &setting : qAsConst(entry.settings))
+                applySetting(setting, &options->faults[id]);
         }
     }
     return true;
@@ -368,6 +420,9 @@
            + QStringLiteral("\n"
                             "A node has at most one fault per cycle; its probabilities must add "
                             "up to at most 1.\n"
+                            "To give a node one fault alone, clear what it gets from --demo or "
+                            "the global\n"
+                            "options first: --demo --node-fault 3:none,late=1.\n"
                             "Bad options end the program with status 2, a port that cannot be "
                             "opened with 1.\n");
 }
